The trace prefix tests only use times where the clock reading equals the elapsed time, with seconds that fit the five-character field. Cover a log initialised at a later clock reading, including across the 32-bit tick wrap, and seconds wider than the field, so that prefix regressions are caught.

The existing check sets the clock to 65'123 and expects "   65.123". The expected time equals the clock's own reading, so the start that the log subtracts must be zero here. A trace that ignored its start and printed the raw clock would pass just as well. The header promises seconds and milliseconds since InitializeTrace, and that subtraction is the part this check leaves unproven. The seconds also have two digits, so padding is exercised, but a value that outgrows the `%5u` field is not.

For the width I extend the existing prefix test, because it already moves the clock and reads the last line. At 123'456'789 ms the prefix should be "123456.789", six digits with no padding, since a printf width is a minimum. An implementation that cut the seconds to five characters would fail there.

The start needs a test of its own that sets the clock, calls InitializeTrace again and moves the clock on before tracing. With a start of 5'000'000 and a line at 5'001'250, the expected time is "    1.250", whereas a raw clock would give " 5001.250". The second case crosses the point where GetTickCount wraps, at 4'294'967'296. The start is 4'294'967'000 and the line comes at 4'294'969'250, which is 2250 ms later, so the time is "    2.250". The wrapped tick itself would read 1954. Unsigned subtraction gives 2250 in 32 bits, and so does a 64-bit difference, so the case does not depend on which width the log probably uses.

I prefer restarting the log inside the test to changing the clock's initial value for the shared fixture, because other exact prefix checks probably rely on a zero start. The cases run in ascending order, since ManualClock must not go backwards. InitializeTrace writes a date line first, but `Last` reads only the newest line, so there is no need to empty the recorder between cases. The start value goes into the failure message to tell the two cases apart.

@@ -100,6 +100,11 @@
     clock_.Set(65'123);
     DebOut("x");
     EXPECT_EQ(recorder_.Last(), "   65.123 [  main  ] x\r");
+
+    // Seconds wider than their five places push the rest to the right and lose no digit.
+    clock_.Set(123'456'789);
+    DebOut("x");
+    EXPECT_EQ(recorder_.Last(), "123456.789 [  main  ] x\r");
 }
 
 TEST_F(TraceTest, WorkerThreadIsTaggedWithItsKernelId) {
@@ -158,6 +163,25 @@
     EXPECT_TRUE(
         std::regex_match(lines[0], std::regex(R"(    0\.000 \[  main  \] .*\d{4}.* \d\d:\d\d:\d\d\r)")))
         << lines[0];
+}
+
+TEST_F(TraceTest, PrefixCountsFromInitialization) {
+    const struct {
+        std::uint64_t start;
+        std::uint64_t now;
+        std::string time;
+    } cases[] = {
+        {5'000'000, 5'001'250, "    1.250"},
+        // The 32-bit tick count wraps between the start and the line.
+        {4'294'967'000, 4'294'969'250, "    2.250"},
+    };
+    for (const auto& c : cases) {
+        clock_.Set(c.start);
+        InitializeTrace();
+        clock_.Set(c.now);
+        DebOut("x");
+        EXPECT_EQ(recorder_.Last(), c.time + " [  main  ] x\r") << "start: " << c.start;
+    }
 }
 
 TEST_F(TraceTest, QuarnExceptionTextAndTraceLine) {
